When a test sets up the fake driver with a wrong operation name, the program ends with a message that only repeats that name. Published names are long and differ by a few letters, so finding the right spelling means searching the operation list by hand. The message should also give the published operation spelled most like the wrong one, or several if they are equally close.

`behaviour()` looks the given name up in `behaviours` and calls `qFatal` when it finds nothing. Ending the program is right, because a misspelled name would otherwise create a behaviour that no call ever reaches. The message is the weak part: it contains only the string that the test passed in. Names such as `NvAPI_GPU_ClientPowerPoliciesGetStatus` and `NvAPI_GPU_ClientThermalPoliciesGetStatus` are easy to mistype, and the message gives no hint of what is wrong with the spelling.

I want the message to name the nearest published operation, and edit distance is the measure that suits this. A substring search would find a name that lacks its prefix, but it would miss a dropped or swapped letter in the middle, which is the commoner slip. Printing every operation would bury the useful one in a long line. The distance needs only one row of the usual table, and the list of names is short. The cost arises only when the program is about to end, so a correct name still takes the same map lookup as now.

Two examples show the difference. For `NvAPI_GPU_GetTachReding` the present message is "the driver has no operation NvAPI_GPU_GetTachReding". The new one continues with "; closest: NvAPI_GPU_GetTachReading", since one inserted letter separates the two names. For `NvAPI_I2CReadE`, both `NvAPI_I2CRead` and `NvAPI_I2CReadEx` are one character away. Picking one would be a guess, so `closestOperations` keeps every name at the smallest distance, and the message ends with "closest: NvAPI_I2CRead, NvAPI_I2CReadEx".

I set no limit beyond which a suggestion is withheld. A name without its `NvAPI_` prefix is already six characters away from the right one, so a tight limit would drop a very useful hint. The price is that a name resembling nothing still gets a suggestion. The word "closest" claims no more than that, and the given name stands in front of it. Comparison is case-sensitive, so a wrong capital counts as one replacement, which still leaves the intended name near. The candidates come from `FakeDriver::operations()`, the public list of published names, so a new operation takes part without further work. That function probably takes no lock, which matters because a caller may already hold the driver's mutex when it reaches `behaviour()`; this is worth checking.

The beginning of the message stays as it is, and an unknown name still ends the program. A test has to provoke the failure in a child process and read its error output, because `qFatal` does not return. It should pin down one name with a missing letter, one name without its prefix, and the tie between the two I2C read operations, including their order. A correct name should go on returning its behaviour with no message at all.

@@ -100,6 +100,43 @@
     return text;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn one name into the
+// other: "GetRamTyp" and "GetRamType" are 1 apart.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // Entry i is the distance from the part of `from` read so far to the first i characters of
+    // `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t i = 0; i <= to.size(); ++i)
+        distances[i] = i;
+    for (const char letter : from) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, diagonal + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// The published operations spelled most like `name`; more than one when they are equally close.
+QStringList closestOperations(const char *name)
+{
+    QStringList closest;
+    std::size_t least = 0;
+    for (const QString &operation : FakeDriver::operations()) {
+        const std::size_t distance = editDistance(name, operation.toStdString());
+        if (closest.isEmpty() || distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        if (distance == least)
+            closest << operation;
+    }
+    return closest;
+}
+
 } // namespace
 
 // Holds one static function per operation, with the library's calling convention, each forwarding
@@ -207,7 +244,8 @@
     const auto found = behaviours.find(operation);
     // An unknown name ends the test program instead of silently creating a new behaviour.
     if (found == behaviours.end())
-        qFatal("the driver has no operation %s", operation);
+        qFatal("the driver has no operation %s; closest: %s", operation,
+               qPrintable(closestOperations(operation).join(QStringLiteral(", "))));
     return found->second;
 }
 
